The captured-frame tests look at only a few pixels, and in the clock test at only one or two channels of them. A show with a wrong middle, a bar that stops short of the sides or a red picture in place of a white one would still pass.

Please have these tests check complete pictures in all three channels, and have a failure name the first wrong pixel. Also cover a second frame rate, with several lines due at once and an `@end` stamped later than zero, and check how many frames the debug run captures.

The captured frames are the best evidence these tests have of what the audience sees, yet the checks on them are thin. The first test reads each 640x480 frame and compares two pixels, the top-left at (0, 0) and the bottom-right at (639, 479). Its comment concludes that the whole frame is therefore one colour, but two opposite corners do not show that. The other pixels of the frame could hold anything.

The clock test is thinner still, because it also skips channels. For frame 4 it checks only channel 0 at (400, 300), so a solid green picture would count as the initial black. For frame 5 it again checks only channel 0, so a solid red picture would count as white. For frame 9 it looks at red and green in the middle, and only at green around the edges of the bars. Blue is not checked in any of the three frames.

Two examples show the difference. Take a first frame that is red except for a black pixel at (320, 240). Under the present lines both corners read 255, 0, 0, and the test passes. With a check over all rows, the same frame gives the message "(320, 240) is 0|0|0, not 255|0|0", and the test fails at the right place.

The second example is frame 9 with bars that cover only columns 200 to 599. Every present check on that frame reads column 400, so rows 71 and 528 look black, rows 72 and 527 look green, and the test passes. A check of rows 0 to 71 over the full width stops at the first pixel with "(0, 0) is 0|255|0, not 0|0|0".

I want one helper for all of this, and it should work on a band of rows rather than on a whole picture. The bars divide frame 9 into three horizontal bands, and a plain frame is simply a band that runs from the first row to the last. So `strayPixel` takes a first and a last row, both inclusive, and a colour. It returns a description of the first pixel that differs, or an empty string when there is none.

Returning text instead of a bool is deliberate. A bool would say only that some pixel among 307,200 is wrong, which sends the reader off to open the PNG. Calling `EXPECT_EQ` for every pixel is the other obvious choice, but a frame of the wrong colour would then print one failure per pixel. The helper stops at the first difference, so a bad band gives one readable failure.

A helper that scans must not pass by scanning nothing, and it must not read past the buffer. `at` does no bounds checking, so a picture with fewer rows than expected would be read out of range. The helper therefore reports a picture that has too few rows before it starts. The tests also turn their width and height checks into `ASSERT_EQ`, so a picture of the wrong size ends the test before its pixels are examined. That matters for the width in particular, because a narrow picture would otherwise be scanned only as far as it goes.

The expected colours become named constants of a small struct with the three channels. The present table in the first test is a bare array of integers, which is fine for one test but would have to be repeated in the others. I give the names a `FRAME_` prefix because this file includes several engine headers, and a plain `RED` or `Colour` could clash with something declared there.

The frame file name is built with the same `snprintf` pattern in `countFrames` and in the first test, while the clock test writes three names out by hand. Since the clock test now reads frames in a loop as well, I move that pattern into `framePath`. `countFrames` keeps its meaning: it still counts from zero up to the first file that is missing or empty.

In the clock test, frames 0 to 4 are all before the line stamped 0.5, so they should all be entirely black, not just frame 4. Frame 5 should be entirely white, because the scene and the bars come on later frames. Frame 9 should have 72 black rows, then green from row 72 to row 527, then black from row 528 to row 599. I do not check the pictures of frames 6 to 8. The existing checks establish nothing about how a newly selected scene or the bars look on their very first frame, and I do not want to write down a guess. The two bars are equally high, so this frame cannot tell an upright picture from a flipped one, and checking whole rows does not alter that.

The frame rate deserves a test of its own. Where the clock test checks pictures, frame k has the time k / 10, so a fault that treats every show as 10 fps would go unnoticed there. At 20 fps the time of frame 9 is 0.45 and that of frame 10 is exactly 0.5, so a line stamped 0.5 must first show on frame 10. A clock stuck at 10 fps would already show it on frame 5, and the check for black on frames 0 to 9 would catch that.

The same script can also show that lines due together wait their turn away from time zero. Three clear colours stamped 0.5 should give red on frame 10, green on frame 11 and blue on frame 12. An `@end` stamped 0.75 falls on frame 15, because 15 / 20 is exactly 0.75, and that frame is still drawn. That makes 16 frames, well short of what the five-second limit would allow, so the count also shows that `@end` stops the show and not the limit. I choose these stamps because both are exact in binary, which means the result does not depend on the small tolerance that the script engine allows on time stamps. The script selects no scene, so every frame should be one plain colour.

The debug test's first run asks for a capture into `c` and then checks only the exit status, the console output and the trace log. Its script has two `@setdebug` lines and an `@end`, all stamped 0. By the rule of one line per frame, with the frame of `@end` still drawn, that makes exactly three frames. Adding that count costs one line and shows that switching debug on and off does not disturb the capture.

Every pixel checked today lies inside one of the new bands and is now compared in all three channels, so no check is lost. The extra cost is a scan of up to 480,000 pixels per picture, which is probably small beside starting the program and opening a window. The one assumption I would watch on the first run is that the bars reach both side edges. The existing comments speak of black rows, so a failure there would most likely be a real fault in the picture.

@@ -53,6 +53,33 @@
     const uint8_t *at(int x, int rowFromTop) const { return &rgb[(size_t(rowFromTop) * size_t(width) + size_t(x)) * 3]; }
 };
 
+// The colours the captured frames are expected to show.
+struct FrameColour {
+    uint8_t red, green, blue;
+};
+constexpr FrameColour FRAME_BLACK{0, 0, 0};
+constexpr FrameColour FRAME_WHITE{255, 255, 255};
+constexpr FrameColour FRAME_RED{255, 0, 0};
+constexpr FrameColour FRAME_GREEN{0, 255, 0};
+constexpr FrameColour FRAME_BLUE{0, 0, 255};
+
+// Looks at every pixel of the rows firstRow..lastRow (0 is the top one) and describes the first
+// that is not of the colour; "" when they all are.
+std::string strayPixel(const Picture &picture, int firstRow, int lastRow, const FrameColour &colour) {
+    if (lastRow >= picture.height) return "the picture has only " + std::to_string(picture.height) + " rows";
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t *p = picture.at(x, row);
+            if (p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue) continue;
+            char text[96];
+            snprintf(text, sizeof text, "(%d, %d) is %d|%d|%d, not %d|%d|%d", x, row, p[0], p[1], p[2],
+                     colour.red, colour.green, colour.blue);
+            return text;
+        }
+    }
+    return "";
+}
+
 bool readPng(const std::string &path, Picture *picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -69,15 +96,19 @@
     return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
+// The file that holds captured frame k of the capture folder dir.
+std::string framePath(const std::string &dir, int k) {
+    char name[64];
+    snprintf(name, sizeof name, "/frame-%05d.png", k);
+    return dir + name;
+}
+
 // Counts frame-00000.png, frame-00001.png, and so on up to the first one that is missing or empty;
 // a gap ends the count.
 int countFrames(const std::string &dir) {
     int n = 0;
-    char name[64];
-    for (;; ++n) {
-        snprintf(name, sizeof name, "/frame-%05d.png", n);
-        if (testfs_ReadFile(dir + name).empty()) return n;
-    }
+    while (!testfs_ReadFile(framePath(dir, n)).empty()) ++n;
+    return n;
 }
 
 // Tests that open a window are skipped when no X display is set.
@@ -110,20 +141,14 @@
     // Three clear colours at time 0 take frames 0 to 2, and the @end line's frame 3 still shows
     // the last colour, blue.
     ASSERT_EQ(countFrames(dir + "/shots"), 4);
-    const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
+    const FrameColour expected[4] = {FRAME_RED, FRAME_GREEN, FRAME_BLUE, FRAME_BLUE};
     for (int k = 0; k < 4; ++k) {
         Picture picture;
-        char name[64];
-        snprintf(name, sizeof name, "/shots/frame-%05d.png", k);
-        ASSERT_TRUE(readPng(dir + name, &picture)) << name;
+        ASSERT_TRUE(readPng(framePath(dir + "/shots", k), &picture)) << k;
         // With no resolution option the frames are 640x480.
-        EXPECT_EQ(picture.width, 640);
-        EXPECT_EQ(picture.height, 480);
-        for (int c = 0; c < 3; ++c) {
-            // Both corners are checked, so the whole frame is one colour.
-            EXPECT_EQ(picture.at(0, 0)[c], expected[k][c]) << k;
-            EXPECT_EQ(picture.at(639, 479)[c], expected[k][c]) << k;
-        }
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        EXPECT_EQ(strayPixel(picture, 0, 479, expected[k]), "") << k;
     }
 }
 
@@ -141,23 +166,43 @@
     // reached.
     ASSERT_EQ(countFrames(dir + "/out/deep"), 10);
     EXPECT_NE(run.err.find("captured 10 frames"), std::string::npos) << run.err;
-    Picture four, five, nine;
-    ASSERT_TRUE(readPng(dir + "/out/deep/frame-00004.png", &four));
-    ASSERT_TRUE(readPng(dir + "/out/deep/frame-00005.png", &five));
-    ASSERT_TRUE(readPng(dir + "/out/deep/frame-00009.png", &nine));
-    EXPECT_EQ(four.width, 800);
-    EXPECT_EQ(four.height, 600);
-    // Frame 4 (time 0.4) still shows the initial black; frame 5 (0.5) runs the white clear line.
-    // Scene, bars and green then take one frame each (6, 7, 8), so frame 9 is green with bars.
-    EXPECT_EQ(four.at(400, 300)[0], 0);
-    EXPECT_EQ(five.at(400, 300)[0], 255);
-    EXPECT_EQ(nine.at(400, 300)[1], 255);
-    EXPECT_EQ(nine.at(400, 300)[0], 0);
-    // With a scene selected the bars are drawn: 72 rows each.
-    EXPECT_EQ(nine.at(400, 71)[1], 0);
-    EXPECT_EQ(nine.at(400, 72)[1], 255);
-    EXPECT_EQ(nine.at(400, 527)[1], 255);
-    EXPECT_EQ(nine.at(400, 528)[1], 0);
+    // Frames 0 to 4 (up to time 0.4) show the initial black; frame 5 (0.5) runs the white clear
+    // line. Scene, bars and green then take one frame each (6, 7, 8), so frame 9 is green with bars.
+    for (int k : {0, 1, 2, 3, 4, 5, 9}) {
+        Picture picture;
+        ASSERT_TRUE(readPng(framePath(dir + "/out/deep", k), &picture)) << k;
+        ASSERT_EQ(picture.width, 800);
+        ASSERT_EQ(picture.height, 600);
+        if (k < 9) {
+            EXPECT_EQ(strayPixel(picture, 0, 599, k < 5 ? FRAME_BLACK : FRAME_WHITE), "") << k;
+            continue;
+        }
+        // With a scene selected the bars are drawn: 72 rows each, from side to side.
+        EXPECT_EQ(strayPixel(picture, 0, 71, FRAME_BLACK), "");
+        EXPECT_EQ(strayPixel(picture, 72, 527, FRAME_GREEN), "");
+        EXPECT_EQ(strayPixel(picture, 528, 599, FRAME_BLACK), "");
+    }
+}
+
+TEST(EngineRun, FramesFollowTheRateAndDueLinesWaitTheirTurn) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const std::string dir = testfs_MakeTempDir("engine-rate");
+    // At 20 fps the stamp 0.5 is frame 10: the three lines due then run on frames 10 to 12. The
+    // stamp of "@end" is frame 15, which is still drawn, long before the time limit.
+    const VortanRun run = runVortan(dir,
+                              "@glsetclearcolor 0.5|1|0|0\n@glsetclearcolor 0.5|0|1|0\n"
+                              "@glsetclearcolor 0.5|0|0|1\n@end 0.75\n",
+                              "--capture shots --fps 20 --duration 5");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(countFrames(dir + "/shots"), 16);
+    for (int k = 0; k < 16; ++k) {
+        Picture picture;
+        ASSERT_TRUE(readPng(framePath(dir + "/shots", k), &picture)) << k;
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        const FrameColour colour = k < 10 ? FRAME_BLACK : k == 10 ? FRAME_RED : k == 11 ? FRAME_GREEN : FRAME_BLUE;
+        EXPECT_EQ(strayPixel(picture, 0, 479, colour), "") << k;
+    }
 }
 
 TEST(EngineRun, DebugTailShowsTheBannersAndEchoes) {
@@ -180,6 +225,7 @@
                              "\n_.________ Closing Stream\n"
                              "\n_.________ Terminating GL surface\n";
     EXPECT_EQ(run.out, head + frames + tail);
+    EXPECT_EQ(countFrames(dir + "/c"), 3); // one for each line, "@end" included
     EXPECT_EQ(run.log, TEN_LINES);
 
     // A missing script still opens the window and runs until the time limit.
